When the private Firebird server of a test cannot be set up, the exception says only that the login cannot be created or that the server did not start. The server's output goes to a log in a temporary folder that is deleted with the test, so the cause is lost. A server process that dies at once is still waited for until the full time limit.

Make both exceptions say how the program failed and what it printed during that attempt. Report a dead server promptly, and leave no server process behind after a failed start.

The constructor runs `isql-fb` through `std::system` and throws "cannot create the private server's login" when the result is not 0. Standard output goes to `/dev/null`, and standard error is not redirected, so it lands wherever the test program's own error output goes. The exception itself carries neither the status nor any text. Someone who reads only the exception cannot tell a missing `isql-fb` from a rejected statement.

`Start` has the same gap in a worse form. It opens `server.log` inside `folder_` for the child's output, but the exception "the private server did not start" does not mention that file. `folder_` is a `TemporaryFolder`, which is removed with everything in it when the object goes. If the constructor throws, that happens during unwinding, so the log disappears before anybody can open it. The evidence is collected and then thrown away.

The wait in `Start` also looks at one thing only, namely whether `Accepts(port_)` holds. If the server process has already ended, no connection will come from it, yet the loop keeps asking every 20 milliseconds until 10 seconds have passed. A `waitpid` with `WNOHANG` in the same condition answers this cheaply. It returns the process number once the child has ended and 0 while it still runs, so a healthy start is not disturbed.

Reaping the child there has a consequence that I must handle. Once `waitpid` has collected the process, its number is free for the system to reuse, so `process_` must go back to -1 before the exception leaves. Otherwise a later `Stop` might signal an unrelated process. I also keep `ended` true once it has become true, because a second `waitpid` for the same child would fail and wipe out the answer if the condition were asked again.

The other failure is a server that stays alive but accepts nothing within the limit. Today the exception leaves that process running. In the constructor this is a real leak, because the destructor of an object whose constructor throws does not run, so nothing calls `Stop`. Calling `Stop` before throwing solves it and also resets the state for a later attempt. The price is up to five more seconds in this rare case, since `Stop` gives the server that long to end by itself.

For the text, I considered keeping the folder after a failure and naming its path in the message. That would work against `TemporaryFolder`, whose whole purpose is to clean up, and on a build machine the folder may be gone anyway. Putting the output into the exception needs no change to any other class, and the text arrives where the test framework already prints the failure. I keep the present wording as the beginning of both messages, so that they stay recognisable.

`server.log` is opened with `O_APPEND`, so after a stop and a restart it still holds the output of the earlier run. Tests of connection outages do exactly this with `Stop` and `Start`. Quoting the whole file would blame the new start for old messages. I therefore take the end of the file with `lseek` before the fork and quote only what comes after that position. The `isql-fb` output needs no such care, because the shell truncates its file when it opens it.

Take a machine without `isql-fb`. Under the present lines the shell returns exit status 127 and the exception reads "cannot create the private server's login". Under the new lines it continues with ": isql-fb ended with exit status 127, the program cannot be run", followed by the shell's own complaint. I spell out 127 because the shell uses it for a command it cannot find, and the bare number helps few readers. If `std::system` itself fails and returns -1, the status is neither an exit nor a signal, and the message says "could not be started".

Now take a server that prints one line about a bad setting and exits with status 1 straight away. Today the test stalls for 10 seconds and then reads "the private server did not start". Afterwards the next check notices the end, and the message adds "it ended with exit status 1; it printed:" and that line. A process ended by signal 11 is described by its signal number, and an empty log gives "it printed nothing", which is useful to know as well.

A successful setup behaves as before for its callers, with one small exception: anything `isql-fb` writes to standard error now goes to a file in the folder instead of the test's own output. A failing `fork` keeps its separate exception. A test of the new behaviour should start a server program that exits at once. It should then check that the exception names the status and the printed text, and that it comes well before the 10 seconds are over. Doing so probably needs a way to substitute the server program, so I leave that for separate work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,6 +40,26 @@
     const bool connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return connected;
+}
+
+// How a program ended, from the status that waitpid or std::system gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "could not be started";
+    const int code = WEXITSTATUS(status);
+    // The shell, and the child in Start, give 127 for a program they cannot run.
+    return "ended with exit status " + std::to_string(code) + (code == 127 ? ", the program cannot be run" : "");
+}
+
+// What a program printed into the file `log` from the position `begin` on,
+// worded as the end of an exception's message.
+std::string Printed(const fs::path& log, std::streamoff begin = 0) {
+    std::ifstream file(log);
+    file.seekg(begin);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
 }
 
 }  // namespace
@@ -80,9 +101,13 @@
                                "grant create database to user " +
                                user_ + "; commit;\n";
     std::ofstream(folder_.Path() / "users.sql") << script;
-    if (std::system((engine + "isql-fb -q -user SYSDBA -i '" + (folder_.Path() / "users.sql").string() + "' >/dev/null")
-                        .c_str()) != 0)
-        throw std::runtime_error("cannot create the private server's login");
+    // The folder goes when this throws, so the exception carries the output.
+    const fs::path log = folder_.Path() / "users.log";
+    const std::string command = engine + "isql-fb -q -user SYSDBA -i '" + (folder_.Path() / "users.sql").string() +
+                                "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("cannot create the private server's login: isql-fb " + Ending(status) + Printed(log));
     Start();
 }
 
@@ -104,7 +129,10 @@
     for (std::string& variable : environment)
         pointers.push_back(variable.data());
     pointers.push_back(nullptr);
-    const int output = open((folder_.Path() / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const fs::path log = folder_.Path() / "server.log";
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The log keeps what earlier starts printed; this one's part begins here.
+    const off_t begin = lseek(output, 0, SEEK_END);
     process_ = fork();
     if (process_ == 0) {
         dup2(output, STDOUT_FILENO);
@@ -115,8 +143,25 @@
     close(output);
     if (process_ < 0)
         throw std::runtime_error("cannot start the private server");
-    if (!WaitUntil([this] { return Accepts(port_); }, std::chrono::seconds(10), std::chrono::milliseconds(20)))
-        throw std::runtime_error("the private server did not start");
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = ended || waitpid(process_, &status, WNOHANG) == process_;
+        return ended || Accepts(port_);
+    };
+    const bool inTime = WaitUntil(settled, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    if (inTime && !ended)
+        return;
+    // A failed start leaves no process behind: the destructor does not run
+    // when the constructor throws.
+    std::string reason = "accepted no connection in time";
+    if (ended) {
+        process_ = -1;  // already waited for: the number may soon be another's
+        reason = Ending(status);
+    } else {
+        Stop();
+    }
+    throw std::runtime_error("the private server did not start: it " + reason + Printed(log, begin));
 }
 
 void PrivateFirebirdServer::Stop() {
